The tests for choosing a display mode and a graphics resolution check only part of each result. The case labelled as a tie between modes contains no real tie, and the chosen mode's platform pointer is not compared. With an unknown desktop rate, most of the filtered modes go unchecked. The resolution cases put the winning size last in the list and always expect all three outputs together. We want these results pinned down, including real ties, list order and outputs requested singly, so that a wrong choice cannot pass unnoticed. Engine behaviour stays as it is.

The selection tests exist to say which entry wins, so I start by asking what each of them could miss. The rules are simple: the smallest mode that holds the target, one mode per size, the closest shape and then the closest area. A fault in such rules usually shows up as the wrong entry of two similar ones. A check that looks at only part of the answer, or that always offers the entries in one order, can let exactly that fault through.

The clearest gap is the case labelled "tie". Its comment says that ties go to the first in table order, and its modes are 1024x768, 768x1024 and 1280x1024, with compensation off and 1024x768 expected. The first two have the same area, 786432. However, 768x1024 is only 768 wide, so it cannot hold a view 1024 wide. One mode of that area qualifies, and the rule about ties is never consulted.

The row is still a useful check, but of a different rule: a mode must hold the target on both axes, whatever its area. As it stands, it tests even that weakly. A search that compared only areas and kept the first of two equal ones would also return 1024x768, because that mode comes first. I therefore keep the row, describe it truthfully, and add a second one in which 768x1024 precedes 1024x768. An area-only search would then return the narrow mode and fail.

A real tie needs two modes that both qualify and are equally good. Two entries of identical size are the safest choice, because they tie under any measure of size, and I need not assume how BestDisplayModeGet computes it. The difficulty is that width and height cannot tell such entries apart. If the table holds 800x600 and then 1280x1024 twice, the answer reads 1280x1024 whichever of the two is taken.

This is where the platform pointer comes in. DisplayMode carries a mode handle that belongs to the platform, and full screen presumably uses that handle and not just the size. Mode leaves it null, and its comment justifies this by saying that the tests compare only width and height. A result with the right size and the wrong handle would therefore pass today. Checking the handle closes this gap and makes ties observable at the same time.

I give each entry the address of the entry itself in screen.table as its handle. The pointers are then distinct without any extra storage, and the expected value is simply the address at a known index. They have to be set after the case's modes are copied into the screen, since the copy is what lives at those addresses. Nothing should dereference the handle in ScreenOpenGL, because its type there is void*.

I prefer a separate test for this to another column in the existing table. That table explains sizes and factors, and an index in every row would make it harder to read. The new test needs three situations: the tie, where index 1 is expected; a smallest fitting mode that stands last, where index 2 is expected; and the fallback with no fitting mode, where 800x600 at index 0 beats 640x480. The expected positions differ, so always returning one fixed position cannot satisfy them.

The tie expectation rests on a rule that the tests already state in words, but that no check has exercised. The search probably replaces its best candidate only when a new one is strictly smaller, which gives the first entry. That is an inference from the stated rule, so it has to be confirmed by running the new case. If the case failed, either the comment or the search would be wrong, and that is worth knowing.

The filter test has a similar hole. At 60 Hz it compares all three pointers, but width and height only for the second result. At rate 0 it compares the count, 4, and the third pointer, which must be entry 5. The first, second and fourth results of that run are not examined at all, although the comment there makes a specific claim about one of them.

That claim is that entry 1 is dropped because entry 0 has the same size. Suppose the filter kept entry 1 and dropped entry 0 instead. Both are 1280x1024, so the count would still be 4 and the third result would still be entry 5, and the present checks would pass. With the new checks the first result must point to entry 0, so the comparison fails and the claim is finally tested.

I turn the two runs into one table of rates with the entries that each should keep, and compare pointer, width and height for every result. At 60 Hz the expected indices are 0, 3 and 6, and at rate 0 they are 0, 3, 5 and 6. I write the sizes as literals, so a filter that filled in a wrong size is measured against an independent value. The size assertion stays ahead of the inner loop, so that a short result cannot be read past its end. Clear runs before each call, which is harmless on the first, empty table.

The resolution cases have an ordering problem. For a 2048x1536 device the list is 1024|768 and then 2048|1536, and for 1136x640 the winner is again the last of three. Code that simply kept the last readable size would give the expected answer in both. I add the same two devices with the lists reversed, so that such code would return 1024x768 for each of them. The correct answers do not change, because each winner matches its device exactly in both shape and area.

Each of those rows also names a size, a path and a common path, so the outputs are only ever expected together. The declaration of iOSResolutionSettingsGet promises that each output is written only when given, and a caller that wants just the size may rely on that. I add a test that requests them one at a time for a 480x320 device, passing null and a length of 0 for the others. It expects 480x320, then "Graphics/480x320", then "Graphics/Common". A write through an absent output would most likely crash, and a value that depended on another output would compare wrong.

Only the tests change. I do not assert what happens when a path buffer is too short, or which of two equal modes the fallback takes, because neither is documented and a check would turn a guess into a rule. The comment above Mode has to change as well, since one test now does use the pointer. What remains pins down the selected entry itself, rather than a few properties that the wrong entry could share.

@@ -39,7 +39,7 @@
     Point2<int> desktop;
 };
 
-// The platform pointer stays null, since the tests using these modes compare width and height.
+// The platform pointer starts null; a test that has to tell modes of equal size apart sets it.
 ScreenOpenGL::DisplayMode Mode(int width, int height)
 {
     return ScreenOpenGL::DisplayMode{nullptr, width, height};
@@ -165,8 +165,9 @@
         {"fallback", {Mode(640, 480), Mode(800, 600), Mode(720, 400)}, {1440, 900}, 0, true, 800, 600},
         // Modes beyond the desktop are never taken.
         {"beyond desktop", {Mode(2048, 1536), Mode(800, 600)}, {1280, 1024}, 0, true, 800, 600},
-        // Ties go to the first in table order.
-        {"tie", {Mode(1024, 768), Mode(768, 1024), Mode(1280, 1024)}, {1280, 1024}, 0, true, 1024, 768},
+        // A mode of the same area that is too narrow is not taken, whether it comes second or first.
+        {"narrow", {Mode(1024, 768), Mode(768, 1024), Mode(1280, 1024)}, {1280, 1024}, 0, true, 1024, 768},
+        {"narrow first", {Mode(768, 1024), Mode(1024, 768)}, {1280, 1024}, 0, true, 1024, 768},
         {"none", {}, {1280, 1024}, 0, false, 0, 0},
     };
     for (const Case& c : cases)
@@ -182,6 +183,37 @@
     }
 }
 
+TEST_F(DisplayModeTest, BestModeCarriesThePlatformPointerOfItsEntry)
+{
+    // Each entry's pointer is the address of the entry itself, so the result tells which one was
+    // taken even where two have the same size.
+    struct Case
+    {
+        const char* label;
+        std::vector<ScreenOpenGL::DisplayMode> modes;
+        int index;
+    } cases[] = {
+        // Two modes of the chosen size: the first in table order is taken.
+        {"tie", {Mode(800, 600), Mode(1280, 1024), Mode(1280, 1024)}, 1},
+        {"smallest last", {Mode(1280, 1024), Mode(800, 600), Mode(1024, 768)}, 2},
+        // Nothing holds the target: the largest mode.
+        {"fallback", {Mode(800, 600), Mode(640, 480)}, 0},
+    };
+    screen.desktop = Point2<int>(1280, 1024);
+    screen.aspectRatioCompensation = 0;
+    for (const Case& c : cases)
+    {
+        screen.table = c.modes;
+        for (ScreenOpenGL::DisplayMode& entry : screen.table)
+        {
+            entry.mode = &entry;
+        }
+        ScreenOpenGL::DisplayMode chosen = Mode(-1, -1);
+        EXPECT_TRUE(screen.BestDisplayModeGet(&chosen)) << c.label;
+        EXPECT_EQ(chosen.mode, &screen.table[c.index]) << c.label;
+    }
+}
+
 TEST(DisplayModesFilterTest, KeepsModesAtTheDesktopRateWithFourBytesOnePerSize)
 {
     // At 60 Hz entries 0, 3 and 6 remain: 1 and 5 run at 75 Hz, 2 and 7 lack four bytes, and 4
@@ -194,22 +226,33 @@
     Table<ScreenOpenGL::DisplayMode> modes;
     // The table needs its allocator before the filter adds to it.
     modes.allocator = theAllocatorDefault;
-    Screen::DisplayModesFilter(available, 8, 60, &modes);
-    ASSERT_EQ(modes.SizeGet(), 3);
-    // The results point into the caller's array, which must therefore outlive them.
-    EXPECT_EQ(modes[0].mode, &available[0]);
-    EXPECT_EQ(modes[1].mode, &available[3]);
-    EXPECT_EQ(modes[2].mode, &available[6]);
-    EXPECT_EQ(modes[1].width, 1024);
-    EXPECT_EQ(modes[1].height, 768);
-
-    // A desktop of unknown rate takes every rate.
-    modes.Clear();
-    Screen::DisplayModesFilter(available, 8, 0, &modes);
-    // Entry 5 now passes as well, while entry 1 is still dropped because entry 0 has the same
-    // size.
-    ASSERT_EQ(modes.SizeGet(), 4);
-    EXPECT_EQ(modes[2].mode, &available[5]);
+    struct Entry
+    {
+        int index, width, height;
+    };
+    struct Case
+    {
+        int rate;
+        std::vector<Entry> kept;
+    } cases[] = {
+        {60, {{0, 1280, 1024}, {3, 1024, 768}, {6, 640, 480}}},
+        // A desktop of unknown rate takes every rate. Entry 5 now passes as well, while entry 1 is
+        // still dropped because entry 0 has the same size.
+        {0, {{0, 1280, 1024}, {3, 1024, 768}, {5, 800, 600}, {6, 640, 480}}},
+    };
+    for (const Case& c : cases)
+    {
+        modes.Clear();
+        Screen::DisplayModesFilter(available, 8, c.rate, &modes);
+        ASSERT_EQ(modes.SizeGet(), static_cast<int>(c.kept.size())) << c.rate;
+        for (int i = 0; i < modes.SizeGet(); ++i)
+        {
+            // The results point into the caller's array, which must therefore outlive them.
+            EXPECT_EQ(modes[i].mode, &available[c.kept[i].index]) << c.rate << " Hz, result " << i;
+            EXPECT_EQ(modes[i].width, c.kept[i].width) << c.rate << " Hz, result " << i;
+            EXPECT_EQ(modes[i].height, c.kept[i].height) << c.rate << " Hz, result " << i;
+        }
+    }
     modes.Deinit();
 }
 
@@ -278,6 +321,13 @@
     } cases[] = {
         // Same shape within 0.01: the nearer area wins.
         {{2048, 1536}, {"1024|768", "2048|1536"}, {2048, 1536}, "Graphics/2048x1536", "Graphics/Common"},
+        // The order of the list does not matter: in these two cases the winner comes first.
+        {{2048, 1536}, {"2048|1536", "1024|768"}, {2048, 1536}, "Graphics/2048x1536", "Graphics/Common"},
+        {{1136, 640},
+         {"1136|640", "960|640", "1024|768"},
+         {1136, 640},
+         "Graphics/1136x640",
+         "Graphics/Common"},
         // A closer shape wins over a closer area.
         {{1136, 640},
          {"1024|768", "960|640", "1136|640"},
@@ -309,4 +359,26 @@
         settings.Deinit();
     }
 }
+
+TEST(ResolutionSettingsTest, WritesEachOutputWithoutTheOthers)
+{
+    QuibMemoryInit();
+    JSONValue settings;
+    settings.ArraySet();
+    settings.Add("1024|768");
+    settings.Add("480|320");
+    const Point2<int> device(480, 320);
+    // An output that is not wanted is passed as null, with a length of 0 for a path.
+    Point2<int> size;
+    ScreenOpenGL::iOSResolutionSettingsGet(device, &settings, &size, nullptr, 0, nullptr, 0);
+    EXPECT_EQ(size, device);
+    char path[64] = "";
+    ScreenOpenGL::iOSResolutionSettingsGet(device, &settings, nullptr, path, sizeof(path), nullptr, 0);
+    EXPECT_STREQ(path, "Graphics/480x320");
+    char commonPath[64] = "";
+    ScreenOpenGL::iOSResolutionSettingsGet(device, &settings, nullptr, nullptr, 0, commonPath,
+                                           sizeof(commonPath));
+    EXPECT_STREQ(commonPath, "Graphics/Common");
+    settings.Deinit();
+}
 } // namespace
